The packet read benchmark reports only the median time of the floor, cold and miss reads, and the ratios between those medians. A steady run and a very noisy one can therefore print the same line, and nobody can tell whether a small change in cold/floor means anything. I'd like an optional `--spread P` argument, P being a percentage. It should also report, for each client size, the range holding the middle P percent of the rounds, for the three times and for both ratios taken round by round, plus which round peaked. Without it, output must stay as it is.

The benchmark ends each client size by reducing its measurements to three numbers: f, c and m are the medians of floorMs, coldMs and missMs. The line it prints then holds those medians, the packet size, c / f, m / f and the failures. Everything else known about the rounds is dropped when the loop moves to the next client size. The median is a good headline figure because one slow round hardly moves it, but for the same reason it says nothing about how much the rounds disagree.

That matters most for the two ratios, which are the point of the program. Take three rounds where the floor takes 1.0 ms each time. If the cold read takes 1.5, 1.5 and 1.5 ms, the present line shows a cold/floor of 1.50. If it takes 1.1, 1.5 and 3.0 ms, the line shows 1.50 again. In the first case a later result of 1.60 would be worth investigating; in the second it is well inside the noise.

There is a second loss in how the ratio is formed. The comment at the top says that the rounds alternate the three measurements, which puts a floor time right beside each cold and miss time. Dividing one median by another ignores that pairing, since the two medians may come from different rounds. When the machine slows down for a few rounds, the floor and the cold read slow down together, and a ratio taken within each round cancels much of that. So the spread of the ratios should be computed round by round.

I want this behind an option and not in the existing table. The table already has eight columns, and a low and a high for five measures would add ten more, which no terminal shows comfortably. Whoever compares today's output with an earlier run also expects the same columns. A second table, printed after the first and only on request, keeps the default output identical and gives each measure a line of its own.

The option takes a percentage instead of being a bare flag for two reasons. The argument loop advances by two and reads argv[i + 1] as the value, so an option without a value would shift every pair that follows it. The percentage is also useful in itself: 50 gives the interquartile range, 90 shows the tails without the extremes, and 100 gives the lowest and the highest round. Writing it as `--spread P` fits the parser without restructuring it.

The existing options clamp their values with std::max and do not reject them, and I follow that habit. std::clamp brings the percentage between 0 and 100, and 0 is the default and means no second table. A value that std::atoi cannot read becomes 0 and so leaves the second table out. A value such as 250 becomes 100. The bench_data.h header already includes the standard algorithm header, so neither std::clamp nor std::sort needs another include.

For the bounds I need a quantile. I leave out the same share at each end, (100 - P) / 200, and interpolate linearly between neighbouring sorted values. Picking the nearest round instead would be simpler, but with few rounds the bounds would jump from one value to the next as P changes. Interpolation also agrees with the median helper, which averages the two central values when their number is even. A range that shrinks towards the centre therefore closes on the median that is printed between its bounds.

With the noisy example and `--spread 50`, the share cut from each end is 0.25. Three sorted values span positions 0 to 2, so the low bound sits at position 0.5, halfway between 1.1 and 1.5, which is 1.300. The high bound sits at position 1.5, halfway between 1.5 and 3.0, which is 2.250. The cold/floor line of the new table then reads 1.300, 1.500 and 2.250. The steady example gives 1.500 three times, so the two runs no longer look alike.

Pairing changes the picture in other cases. Suppose the floor takes 1.0, 2.0 and 4.0 ms and the cold read takes 2.0, 4.0 and 4.0 ms. The medians are 2.0 and 4.0, so the main table prints 2.00. The ratios per round are 2.0, 2.0 and 1.0, and `--spread 100` shows a range from 1.000 to 2.000. The median of the paired ratios can also differ from the ratio of the medians, so the heading of the new table has to say that each ratio is taken within its round.

I also want to know which round holds the highest value. A wide range can come from a slow first round, when statements and caches are probably still cold, or from a disturbance in the middle of the run, and the two call for different responses. The round has to be found before the values are sorted, because sorting loses their order. I count it from 1, and when several rounds tie, std::max_element returns the first of them. In the noisy example the peak is round 3.

The limits of the quantile need care. At 100 percent the cut is 0, so the upper position is the last index, and its upper neighbour must be held to that index or the read would run past the end. An empty series would make size() - 1 wrap around, but the round count is at least 3 by the std::max in the argument loop. The per-round division relies on the series having one time per round in the same order, which is probably how the measuring loop fills them; I should confirm that. A floor time of zero is not realistic when every client has a thousand groups or more.

The spreads have to be collected while each client's series are still in scope, inside the loop, but printed only after it. Printing them at once would put them between the lines of the first table and make both hard to read. A vector declared before the loop carries them across, and it stays empty when the option is absent. None of this work happens inside a timed section, since it follows the printed medians, so it cannot disturb the measurements of that client.

The comment at the top is the only documentation of the arguments in this program, so it has to change too. The usage line gains the option. The description should explain what the second table holds, that its ratios are paired, and what the peak column means. The existing sentence about comparing the floor's bytes with the server's stays as it is. The exit status does not change: a wide spread is information for the reader, and the option sets no pass or fail threshold.

There is probably no unit test around a benchmark's main function, so I would check this by running it. Without the option, the output should have the same heading and columns as before and nothing after them. With `--spread 100 --rounds 3`, each client size should give five lines whose low is at most the median and whose median is at most the high, with a peak between 1 and 3. With `--spread 0` the second table should be absent. For the three times, the median there should equal the one in the main table.

@@ -1,6 +1,6 @@
 // A cold GetGrupServ against its floor, measured side by side in one run.
 //
-// usage: bench_packet_read [--rounds N] [--largest N]
+// usage: bench_packet_read [--rounds N] [--largest N] [--spread P]
 //
 // For clients of 1,000 and 10,000 groups (and ten times more up to --largest):
 // - floor: the method's query stepped through the SQLite C API on the same
@@ -12,6 +12,13 @@
 //   the database's change version (the version read, query, packet, kept).
 // The rounds alternate the three; the table shows medians and their ratios
 // to the floor. The floor's bytes and the server's are compared first.
+//
+// With --spread P (1 to 100), a second table shows how far the rounds lie
+// apart: for each time and each ratio, the range that holds the middle P
+// percent of the rounds, the median, and the round with the highest value
+// (peak, counted from 1). Its ratios are taken within each round, so a
+// slowdown of the machine that lasts a whole round weighs on both sides;
+// their median may differ from the ratio of the medians in the first table.
 
 #include "bench/common/bench_data.h"
 #include "server/remote_module.h"
@@ -92,16 +99,67 @@
     out += "]}";
 }
 
+// How one measure spreads over the rounds of one client.
+struct Spread {
+    int groups;
+    const char* measure;
+    double low, middle, high;
+    long peak; // the round with the highest value, counted from 1
+};
+
+// The value a share (0 to 1) of the way through sorted values, interpolated
+// between the two nearest. There must be at least one value.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The range of the middle percent of the rounds: the same share of them is
+// left out at each end. The values come in the order of the rounds.
+Spread spreadOf(int groups, const char* measure, std::vector<double> values, int percent)
+{
+    const auto highest = std::max_element(values.begin(), values.end());
+    const long peak = static_cast<long>(highest - values.begin()) + 1;
+    const double middle = median(values);
+    std::sort(values.begin(), values.end());
+    const double cut = (100 - percent) / 200.0;
+    return {groups, measure, valueAt(values, cut), middle, valueAt(values, 1 - cut), peak};
+}
+
+// Each time divided by the floor's time in the same round.
+std::vector<double> overFloor(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / floorTimes[r]);
+    return ratios;
+}
+
+void printSpreads(const std::vector<Spread>& spreads, int percent)
+{
+    std::printf("\n== range of the middle %d%% of the rounds, each ratio taken within its round\n", percent);
+    std::printf("%8s %12s %10s %10s %10s %6s\n", "groups", "measure", "low", "median", "high", "peak");
+    for (const Spread& s : spreads)
+        std::printf("%8d %12s %10.3f %10.3f %10.3f %6ld\n", s.groups, s.measure, s.low, s.middle, s.high, s.peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 60, largest = 10000;
+    int spread = 0; // percent of the rounds; 0 leaves the second table out
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(3, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--largest")
             largest = std::max(1000, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--spread")
+            spread = std::clamp(std::atoi(argv[i + 1]), 0, 100);
     }
 
     const auto dir = std::filesystem::temp_directory_path() / ("gsf-packet-read-" + std::to_string(getpid()));
@@ -120,6 +178,7 @@
                     gsf::bench::loadAverage().c_str());
         std::printf("%8s %10s %10s %10s %10s %12s %12s %9s\n", "groups", "floor ms", "cold ms", "miss ms", "bytes",
                     "cold/floor", "miss/floor", "failures");
+        std::vector<Spread> spreads; // printed after the table, so as not to break it up
         int seed = 1;
         for (int groups = 1000; groups <= largest; groups *= 10) {
             const std::string client = "CARGA" + std::to_string(groups);
@@ -156,8 +215,17 @@
             const double f = median(floorMs), c = median(coldMs), m = median(missMs);
             std::printf("%8d %10.3f %10.3f %10.3f %10zu %12.2f %12.2f %9ld\n", groups, f, c, m, packet.size(), c / f,
                         m / f, failures);
+            if (spread > 0) {
+                spreads.push_back(spreadOf(groups, "floor ms", floorMs, spread));
+                spreads.push_back(spreadOf(groups, "cold ms", coldMs, spread));
+                spreads.push_back(spreadOf(groups, "miss ms", missMs, spread));
+                spreads.push_back(spreadOf(groups, "cold/floor", overFloor(coldMs, floorMs), spread));
+                spreads.push_back(spreadOf(groups, "miss/floor", overFloor(missMs, floorMs), spread));
+            }
             sqlite3_finalize(stmt);
         }
+        if (spread > 0)
+            printSpreads(spreads, spread);
         sqlite3_close(db);
     }
     std::filesystem::remove_all(dir);
